Numbers, names and quoted values copied from a document or spreadsheet often carry typographic characters that look like plain ones but are not accepted. A field padded with no-break, narrow no-break, thin or figure spaces, or starting with a byte order mark, keeps them after trimming, so its number is refused. A number written with the typographic minus sign U+2212, in front or in the exponent, is refused too, and a value between the curly quotes U+201C and U+201D keeps them. Please accept these in UTF-8 text as their ASCII counterparts are accepted, with results for plain ASCII text unchanged.

The three functions that clean up incoming text know only ASCII. Trim searches with find_first_not_of and find_last_not_of over a set of six single characters, ParseNumber hands the text to std::from_chars after dealing with a leading '+', and Unquoted compares the first and last character with '"'. None of them treats a multi-byte UTF-8 sequence as a unit, so a character that merely looks like a blank, a minus or a quote counts as ordinary content.

This matters because the report reader calls ParseNumber(Trim(field), value) on comma-separated fields, and such tables typically come out of other programs. Spreadsheets and word processors like to insert no-break spaces, start a file with a byte order mark, and replace a hyphen or a straight quote with its typographic form. The person who gets the resulting error sees a number that looks perfectly correct, which makes the cause hard to find.

Take a field made of a no-break space, an ordinary space, 12.5 and a narrow no-break space, ten bytes in all. Today find_first_not_of stops at the very first byte, 0xC2, because that byte is not in the set, and find_last_not_of stops at the last byte for the same reason. Trim therefore returns all ten bytes, and ParseNumber returns false. With the new Trim, two blanks are removed from the front and one from the back, the view holds 12.5, and ParseNumber stores 12.5.

I cannot simply put the bytes of these blanks into the existing set. The set is matched byte by byte, so it would also strip halves of real letters. For example, the byte 0xA0 ends the no-break space, but it also ends the letter à, which is 0xC3 0xA0 in UTF-8. A name ending in that letter would lose its last byte and become invalid text. Blanks have to be compared as whole sequences, which is why I replace the two searches with loops that remove one complete blank at a time.

Comparing whole sequences is also safe at the back of the text. In UTF-8 the first byte of a multi-byte character is never a continuation byte, so a suffix that equals a complete blank cannot be the tail of some longer character. The loops accept ASCII and Unicode blanks in any mixture, and each round shortens the view, so they end at the latest when it is empty. Blanks inside the text stay where they are, as they do now.

For all-blank text, the present Trim returns a default-constructed view, while the loops leave an empty view that still points into the argument. Both compare equal to an empty string and convert to an empty std::string, so I see no reason for a special case.

In ParseNumber the minus sign U+2212 can stand in two valid positions, in front of the number and in front of the exponent. Handling only the leading one would make −5 work and leave 1.5e−3 failing, which would be a strange half-measure. I therefore turn each U+2212 into '-' in a copy and parse that copy with the same function. The copy contains no U+2212 any more, so the function calls itself at most once, and text without that character skips the copy entirely.

Converting first also keeps the existing refusals intact without repeating them. The text 1.5e−3 is refused today, because from_chars reads 1.5 and stops before the e, which fails the test that the whole text is used. After conversion it is 1.5e-3 and gives 0.0015. The text +−5 becomes +-5 and runs into the check that takes only one sign, while 5−3 becomes 5-3, where the parse stops before the end. In each refused case value stays untouched, because it is assigned only after all checks.

For Unquoted I accept only the proper pair, U+201C in front and U+201D at the back. A text that opens with a curly quote and ends with a straight one is more likely a typing error than a quoted value, so it is returned as it is. Other national quoting styles use these characters in different roles, and I prefer not to guess at them. The straight pair is still tested first, and only one pair is removed, so a value in straight quotes gives the same result as before.

I keep to C++17 here. The code relies on std::from_chars for double, which that standard provides, but starts_with and ends_with on strings arrive only with C++20, and I do not know that the build uses it. Two small comparison helpers in an unnamed namespace do the job. The characters themselves are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source, and the comments give their names.

Some callers notice a difference beyond numbers. The OBJ reader trims material names, so a name that ends in a no-break space now loses it, which is the wanted result. It still has to be checked that whatever such a name is compared with is cleaned in the same way. The declared signatures stay as they are, so the callers compile unchanged.

Tests should pin each blank at both ends, a mixture of ASCII and Unicode blanks, an all-blank text, and a name ending in à that must keep both bytes of that letter. For numbers they should cover −5, 1.5e−3, and the refusals of +−5 and 5−3 with value untouched. For quotes they should cover “vacuum” giving vacuum, an empty pair giving an empty text, and a mixed pair returned whole. The ASCII examples in the comments, such as 1.5mm being refused, belong there too as a guard for existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Locale-independent helpers for numbers, trimming, splitting, quoting and name checks, used in
  * parsing and in messages. Number text goes through std::to_chars and std::from_chars, so neither
- * reading nor writing depends on the C locale.
+ * reading nor writing depends on the C locale. Text is taken as UTF-8: trimming, number reading and
+ * unquoting also accept the blanks, the minus sign and the curly quotes that documents and
+ * spreadsheets put in place of the ASCII characters.
  */
 #include "simulator/model/Text.h"
 
@@ -13,6 +15,54 @@
 
 namespace vantor::model {
 
+namespace {
+
+constexpr std::string_view asciiBlanks = " \t\r\n\f\v";
+
+// Blanks beyond ASCII, each as its whole UTF-8 sequence. Their bytes also occur in letters, so they
+// must never be compared one by one.
+constexpr std::array<std::string_view, 5> unicodeBlanks{
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+constexpr std::string_view minusSign = "\xE2\x88\x92";    // U+2212
+constexpr std::string_view openingQuote = "\xE2\x80\x9C"; // U+201C
+constexpr std::string_view closingQuote = "\xE2\x80\x9D"; // U+201D
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+// The length in bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (!text.empty() && asciiBlanks.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    const auto blank = std::find_if(unicodeBlanks.begin(), unicodeBlanks.end(),
+                                    [text](std::string_view candidate) { return StartsWith(text, candidate); });
+    return blank == unicodeBlanks.end() ? 0 : blank->size();
+}
+
+// The length in bytes of the blank that the text ends with, or 0 when it ends with none.
+std::size_t TrailingBlank(std::string_view text) {
+    if (!text.empty() && asciiBlanks.find(text.back()) != std::string_view::npos) {
+        return 1;
+    }
+    const auto blank = std::find_if(unicodeBlanks.begin(), unicodeBlanks.end(),
+                                    [text](std::string_view candidate) { return EndsWith(text, candidate); });
+    return blank == unicodeBlanks.end() ? 0 : blank->size();
+}
+
+} // namespace
+
 std::string FormatNumber(double value) {
     std::array<char, 32> buffer{};
     // Without a format argument, to_chars gives the shortest form that reads back exactly: 0.1
@@ -22,6 +72,15 @@
 }
 
 bool ParseNumber(std::string_view text, double& value) {
+    // from_chars knows only the ASCII '-', so U+2212 is replaced first, before a number and in its
+    // exponent alike. The copy holds none any more, so this happens at most once.
+    if (text.find(minusSign) != std::string_view::npos) {
+        std::string plain(text);
+        for (auto at = plain.find(minusSign); at != std::string::npos; at = plain.find(minusSign, at + 1)) {
+            plain.replace(at, minusSign.size(), 1, '-');
+        }
+        return ParseNumber(plain, value);
+    }
     // from_chars refuses a leading '+', so the sign is removed here. "+-5" is refused, so that
     // only one sign is taken.
     if (!text.empty() && text.front() == '+') {
@@ -42,13 +101,14 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n\f\v";
-    const auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos) {
-        return {};
+    while (const std::size_t length = LeadingBlank(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = TrailingBlank(text)) {
+        text.remove_suffix(length);
     }
     // "  a b \n" gives "a b", and all-blank text gives an empty view.
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text;
 }
 
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -68,6 +128,11 @@
 std::string Unquoted(const std::string& text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
+    }
+    // Only the matching pair counts: a curly quote at one end and a straight one at the other stay.
+    constexpr std::size_t quotes = openingQuote.size() + closingQuote.size();
+    if (text.size() >= quotes && StartsWith(text, openingQuote) && EndsWith(text, closingQuote)) {
+        return text.substr(openingQuote.size(), text.size() - quotes);
     }
     return text;
 }
